Today a FOLDER given on Jotwell's command line must already exist, and only the session's notes folder is created when absent. Someone starting a new set of notes has to make the folder by hand first. Add a `--create-folder` option that has the named FOLDER created when it is absent, also together with `--new-note` or `--new-alarm`. Without the option, a FOLDER must still exist, so a mistyped path does not quietly become a new folder. The option without any folder to create should be refused, as should combining it with `--autostart`; next to `--data-folder` it is harmless. The help should describe it.

The last assignment in `interpret` builds the request for an ordinary start with `createFolder` fixed at false, whatever the user typed. The `--data-folder` branch is the one that passes true, and its comment says outright that the session's notes folder is the only one created when absent. So the request can already express "create this folder", and `prepareFolder` already acts on it, but a user who names a FOLDER has no way to ask for it. The need is therefore a way in from the command line, not a new mechanism for making folders.

Creating each absent FOLDER without being asked would be simpler, but it would be the wrong default. With a mistyped path, Jotwell would open an empty set of notes in a new folder, and the user could believe the notes were lost. An explicit option keeps the present strictness and makes creation a deliberate choice. I call it `--create-folder` because it matches both `--data-folder` and the `createFolder` field that it sets.

The other options are `QCommandLineOption` members declared in the header. I do not want to touch the class declaration for one boolean option, and `QCommandLineParser::isSet` also accepts an option's name. The constructor can register a temporary option, and `interpret` can look it up by name. The name then has to be identical in both places, because a misspelt lookup would only produce a warning and false at run time. A small function in an anonymous namespace, `createFolderName`, holds the name once for both uses.

Take the current folder `/home/u` and the argument `work/2024`. The relative path resolves to `/home/u/work/2024`, and the present code produces a `Run` request with that folder, `createFolder` false and `start` equal to `Open`. If I add `--create-folder` to the same arguments, the folder and `start` come out the same, but `createFolder` is true. `start` is computed independently of the new option, so `--new-note --create-folder work/2024` gives `NewNote` with `createFolder` true. Today `--create-folder` is simply an option that the parser does not know.

The option makes no sense without a FOLDER, because the start then works in the current folder and there is nothing to create. Ignoring it silently would hide the likeliest mistake, which is a forgotten argument, and the notes would end up in whatever folder the shell happened to be in. I therefore refuse that case with "--create-folder needs a FOLDER to create." The check belongs after the `--data-folder` branch has returned. That way `--data-folder --create-folder` is still accepted, which is harmless because that branch sets `createFolder` to true anyway.

`--autostart` starts nothing, and its condition already refuses a folder, `--data-folder` and any `start` other than `Open`. The new option has to join that condition, otherwise `--autostart on --create-folder` would write the login entry and drop the rest of the request without a word. The existing sentence, "--autostart starts nothing and takes no folder.", fits this case as it stands, so I keep it.

One edge case is a relative FOLDER when the current folder cannot be named. `folder` then stays empty while `createFolder` may be true. The header says that an empty folder stands for the current folder that could not be named, and `prepareFolder` reports the reason, so the flag should have no effect there. A FOLDER that is really a plain file probably ends in the message about a folder that cannot be created, which is acceptable but worth checking. Several comments need to follow the new behaviour: the count of four options, the claim that only one folder is ever created, and the list of what `--autostart` refuses. The header's remark that a folder the user names must exist now describes only the default, and it deserves a follow-up.

Tests should pin down `createFolder` for a FOLDER with and without the option, and again with `--new-note`. They should also cover the refusals without a FOLDER and with `--autostart`, and the accepted combination with `--data-folder`. An end-to-end case in a temporary folder should pass such a request for a nested absent path to `prepareFolder` and check that the path exists and is current afterwards.

@@ -1,11 +1,12 @@
 /*
  * Turns Jotwell's command line into a Request and readies the folder it names. The constructor
- * registers four options and one optional FOLDER on the parser; the caller lets parser() read the
+ * registers five options and one optional FOLDER on the parser; the caller lets parser() read the
  * arguments, then passes interpret the current folder and the session's notes folder, which
  * currentFolder and sessionDataFolder supply. interpret rejects conflicting combinations and
  * returns either an autostart action or a Run with an absolute, cleaned folder. For a Run,
- * prepareFolder comes next: it creates the folder when asked, checks that it is a folder and makes
- * it the current one.
+ * prepareFolder comes next: it creates the folder when asked (always for the session's notes
+ * folder, for a FOLDER only with --create-folder), checks that it is a folder and makes it the
+ * current one.
  */
 #include "startup/LaunchOptions.h"
 
@@ -23,6 +24,17 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The option that has an absent FOLDER created. The constructor registers it and interpret asks
+// the parser for it, both by this name.
+QString createFolderName()
+{
+    return QStringLiteral("create-folder");
+}
+
+} // namespace
 
 // The help texts take the session folder and the login entry's path as they are when the options
 // are built.
@@ -56,6 +68,11 @@
     CommandLine::addHelpOption(m_parser);
     m_parser.addVersionOption();
     m_parser.addOption(m_dataFolder);
+    m_parser.addOption(QCommandLineOption(
+        createFolderName(),
+        QCoreApplication::translate("LaunchOptions",
+                                    "Create FOLDER, with any folders missing above it, when it is absent. Without this "
+                                    "option FOLDER must exist.")));
     m_parser.addOption(m_newNote);
     m_parser.addOption(m_newAlarm);
     m_parser.addOption(m_autostart);
@@ -83,23 +100,25 @@
     const InstanceChannel::Request start = m_parser.isSet(m_newNote) ? InstanceChannel::Request::NewNote
         : m_parser.isSet(m_newAlarm)                                 ? InstanceChannel::Request::NewAlarm
                                                                      : InstanceChannel::Request::Open;
-    // --autostart wins over the other choices and refuses a folder, --data-folder, --new-note and
-    // --new-alarm; for its two actions the folder stays empty and createFolder false.
+    const bool createFolder = m_parser.isSet(createFolderName());
+    // --autostart wins over the other choices and refuses a folder, --data-folder,
+    // --create-folder, --new-note and --new-alarm; for its two actions the folder stays empty and
+    // createFolder false.
     if (m_parser.isSet(m_autostart)) {
         const QString value = m_parser.value(m_autostart);
         if (value != QLatin1String("on") && value != QLatin1String("off")) {
             *error = QStringLiteral("--autostart takes on or off, not \"%1\".").arg(value);
             return false;
         }
-        if (!folders.isEmpty() || m_parser.isSet(m_dataFolder) || start != InstanceChannel::Request::Open) {
+        if (!folders.isEmpty() || m_parser.isSet(m_dataFolder) || createFolder || start != InstanceChannel::Request::Open) {
             *error = QStringLiteral("--autostart starts nothing and takes no folder.");
             return false;
         }
         *request = Request {value == QLatin1String("on") ? Action::AutostartOn : Action::AutostartOff, {}, false, start};
         return true;
     }
-    // The session's notes folder is the only one created when absent, hence createFolder true
-    // here.
+    // The session's notes folder is always created when absent, hence createFolder true here;
+    // --create-folder beside --data-folder changes nothing and is accepted.
     if (m_parser.isSet(m_dataFolder)) {
         if (!folders.isEmpty()) {
             *error = QStringLiteral("Give either --data-folder or a FOLDER, not both.");
@@ -107,6 +126,12 @@
         }
         *request = Request {Action::Run, QDir::cleanPath(dataFolder), true, start};
         return true;
+    }
+    // Without a FOLDER the start works in the current folder, which leaves nothing to create: the
+    // FOLDER was most likely forgotten.
+    if (createFolder && folders.isEmpty()) {
+        *error = QStringLiteral("--create-folder needs a FOLDER to create.");
+        return false;
     }
     QString folder;
     // An absolute FOLDER is used even when the current folder could not be named; a relative one
@@ -117,7 +142,7 @@
         folder = QDir::cleanPath(folders.isEmpty() ? currentFolder : QDir(currentFolder).absoluteFilePath(folders.first()));
     // Otherwise the current folder cannot be named and the folder stays
     // empty: prepareFolder() says why, and Jotwell works nowhere else.
-    *request = Request {Action::Run, folder, false, start};
+    *request = Request {Action::Run, folder, createFolder, start};
     return true;
 }
 
